When a row in the calculator command tests fails, the log says too little to tell why. A wrong exit status shows two numbers but not what the program wrote to stderr, and a wrong table leaves the reader to compare tab-separated text by eye. A failed row should log the full command, the exit status, stdout and stderr with tabs and line ends visible, and the place where stdout first departs from the expectation. A silent run with status 0 should be pointed out. A wrong error message should show the expected beginning too. Passing rows stay quiet, and every existing check stays.

All three test functions work the same way: they fetch a row, call RunCli, and then check exit status, stdout and stderr with a sequence of QtTest macros. A failing macro leaves the test function immediately, so the log holds only the value that failed first. The other parts of the same CliRun are already in memory at that point, and they are thrown away.

The jetting test suffers most. It compares run.status first, then run.out, and last it checks whether run.err is empty. Suppose a row expects status 0 and the program exits with 1 after writing a reason to stderr. Today the log shows 1 against 0 and the reason is lost. If the last check fails instead, it compares two booleans, so the log says true against false and still does not show the stderr text.

The gearing figures test has the opposite order: stderr comes first, then the status, then the whole stdout. Its difficulty is the stdout comparison. The expected text is a table whose cells are separated by tabs, and kEmptyRows alone contributes three rows made almost entirely of empty cells. A failure there presents two long strings, and someone has to count tabs to find the cell that differs. The error test prints the actual stderr through QVERIFY2, but not the beginning that the row demanded.

I want one report for a failed row that covers the whole run. Replacing each QCOMPARE with a QVERIFY2 that carries a long message would do it, but it would give up the actual and expected values that QCOMPARE already prints, and every check would have to build its own message. Logging before the first check would be simpler, but it would fill the log of a successful run with tables. A scope guard avoids both problems. It is set up right after RunCli and runs on every way out of the function, and it logs only when QTest::currentTestFailed() is true. The checks keep their form and their order.

The guard calls ReportIfFailed with the arguments, the CliRun and the expected stdout. For this, the gearing and jetting tests need their full argument list in a named variable, because today it exists only as a temporary in the RunCli call. The list that is run and the list that is reported are then the same object, so the report cannot describe a different command. In the error test, args is already complete, and the expected stdout is the empty QString that its check uses.

The command is printed with the VORLAPA_CLI path in front and each word in double quotes. That matters because the setup file path may contain a space, and a plain join would then blur where one argument ends. The quotes also make the command convenient to rerun by hand. Visible does the quoting, and it writes tabs and line ends as \t and \n. Both output streams go through it as well, so each takes one line in the report and a run of empty cells can be counted.

To locate a wrong cell, DescribeDifference splits both texts at line ends, finds the first differing line, splits that line at tabs and finds the first differing cell. Both positions are counted from 1. Take an expected text of Main, a tab, 165 and a line end, and an actual text with 164 in place of 165. The present checks leave the reader with the two strings. The new report adds that the first difference is at line 1, cell 2, where it got "164" and expected "165".

The awkward case is a line or cell that is absent rather than empty. If the program drops the last line end, splitting gives one piece fewer than expected, and the missing piece would be compared with an empty string. Printing both as "" would look like no difference at all. So a missing line becomes an empty cell list, and ItemOrNothing prints the bare word nothing for an index past the end. For the text a against a followed by a line end, the report says line 2, cell 1, got nothing, expected "".

The runner has one more trap. RunCli takes process.exitCode() without checking that the process started or that waitForFinished succeeded. A program that never starts probably therefore appears as status 0 with both streams empty, which looks like a clean run that printed nothing. When a failed row has exactly that combination, the report adds a sentence advising a check that the program starts and finishes in time. I phrase it as advice, since a program that really prints nothing gives the same values.

The difference is reported only when run.out and the expected text are unequal. A row that fails on its status or stderr while its stdout is right therefore gets no misleading position. In the error test, I also extend the QVERIFY2 message so that it shows the expected beginning beside the actual stderr, both through Visible. The condition itself remains startsWith, because the usage rows depend on matching only the prefix.

The guard needs QScopeGuard and qInfo, so I include their headers explicitly. Both belong to Qt Core, which the runner header already uses through QProcess and QString. I choose qInfo rather than a warning because the macro has already recorded the failure, and the report only explains it. Calling noquote() keeps the stream from wrapping the text in another pair of quotes and escaping it a second time.

No new test row is needed, because the rows and their expectations describe the program and that does not change. What has to hold is that each existing check still runs with the same condition and that a passing row logs nothing, which the early return in ReportIfFailed ensures. To see the report itself, I would temporarily alter one expected cell and one expected status, and confirm that the command, both streams and the named cell are right.

@@ -1,6 +1,8 @@
 // The calculator commands: the gearing figures of a setup file and the jetting guru's suggestion.
 #include "cli_runner.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -11,6 +13,57 @@
 // The tail shared by every expected gearing output: gears 4 to 6 print empty cells, then the final
 // ratio line.
 const QString kEmptyRows = QStringLiteral("4\t\t\t\t\t\n5\t\t\t\t\t\n6\t\t\t\t\t\nFinal: 3.000\n");
+
+// Quotes text and spells out its tabs and line ends, so that empty cells can be counted in a log.
+QString Visible(QString text) {
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + text + "\"";
+}
+
+// The item at index in quotes, or the bare word nothing when the list ends before it.
+QString ItemOrNothing(const QStringList& items, int index) {
+    return index < items.size() ? Visible(items[index]) : QStringLiteral("nothing");
+}
+
+// The index of the first item that differs or that only one of the lists has.
+int FirstDifference(const QStringList& got, const QStringList& expected) {
+    int index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index]) ++index;
+    return index;
+}
+
+// Names the line and the tab-separated cell, both counted from 1, where two unequal outputs part.
+QString DescribeDifference(const QString& got, const QString& expected) {
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const int line = FirstDifference(gotLines, expectedLines);
+    // A missing line has no cells at all, which keeps it apart from a line that is empty.
+    QStringList gotCells, expectedCells;
+    if (line < gotLines.size()) gotCells = gotLines[line].split(u'\t');
+    if (line < expectedLines.size()) expectedCells = expectedLines[line].split(u'\t');
+    const int cell = FirstDifference(gotCells, expectedCells);
+    return QStringLiteral("first stdout difference at line %1, cell %2: got %3, expected %4")
+        .arg(line + 1)
+        .arg(cell + 1)
+        .arg(ItemOrNothing(gotCells, cell), ItemOrNothing(expectedCells, cell));
+}
+
+// Logs the whole run of a failed row. A failing check shows only its own values and leaves the test
+// function at once, so the tests call this from a scope guard.
+void ReportIfFailed(const QStringList& args, const CliRun& run, const QString& expectedOut) {
+    if (!QTest::currentTestFailed()) return;
+    QStringList command{Visible(QStringLiteral(VORLAPA_CLI))};
+    for (const QString& arg : args) command << Visible(arg);
+    QStringList report{"command: " + command.join(u' '),
+                       "exit status: " + QString::number(run.status),
+                       "stdout: " + Visible(run.out), "stderr: " + Visible(run.err)};
+    if (run.out != expectedOut) report << DescribeDifference(run.out, expectedOut);
+    // RunCli does not tell a program that never started or never ended from a silent success.
+    if (run.status == 0 && run.out.isEmpty() && run.err.isEmpty())
+        report << QStringLiteral("no output at all: check that the program starts and ends in time");
+    qInfo().noquote() << report.join(u'\n');
+}
 
 } // namespace
 
@@ -45,7 +98,9 @@
     void gearingPrintsThePageFigures() {
         QFETCH(QStringList, options);
         QFETCH(QString, out);
-        const CliRun run = RunCli(QStringList{"gearing", kSetup} + options);
+        const QStringList args = QStringList{"gearing", kSetup} + options;
+        const CliRun run = RunCli(args);
+        const auto report = qScopeGuard([&] { ReportIfFailed(args, run, out); });
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         // The whole stdout is compared exactly, tabs and trailing empty cells included.
@@ -71,10 +126,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, err);
         const CliRun run = RunCli(args);
+        const auto report = qScopeGuard([&] { ReportIfFailed(args, run, QString()); });
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         // Rows are matched only by their start, so the usage rows need just the "usage:" prefix.
-        QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
+        QVERIFY2(run.err.startsWith(err),
+                 qPrintable("stderr should start with " + Visible(err) + " but is " + Visible(run.err)));
     }
 
     void jettingSuggestsPerReferenceRow_data() {
@@ -109,7 +166,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, out);
-        const CliRun run = RunCli(QStringList{"jetting"} + args);
+        const QStringList allArgs = QStringList{"jetting"} + args;
+        const CliRun run = RunCli(allArgs);
+        const auto report = qScopeGuard([&] { ReportIfFailed(allArgs, run, out); });
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, out);
         // Stderr must be empty exactly when the command succeeds.
